The command-line host stands in for the main window, but its option buttons do not behave like the window's. Checking a button leaves the button that was checked before it in the same group still checked, so two search steps, or both the manual and the automatic search, can read as chosen at once. Each group is meant to make one choice. Checking a button should leave it the only checked one in its group and leave the other groups alone. Options given as arguments must select the same buttons as today, and options not given must still select none.

The host keeps one bool per option button in checked_, indexed by option_button::placeOf. Today check sets the bool of the button it is given and does nothing else, and isChecked returns the bool of the button it is asked about. Neither of them knows that the buttons belong together, so a mark, once set, is never taken away again.

That does not match the model the host is supposed to play. The calculation_host.h header defines a Group as buttons that make one choice, and it lists four of them: core search, core kind, step and wire search. It even asserts at compile time that every button belongs to exactly one group. In a window, checking a radio button unchecks its neighbours, and a host that replaces the window should do the same.

A concrete case shows the gap. Suppose the arguments give the manual core search, so the constructor checks RadioButton6, and then something calls check with coreSearchAutomatic, which is RadioButton7. Under the present lines isChecked returns true for both buttons. Whichever button a reader asks about first decides the search mode, and nothing signals the contradiction. With the new check, the second call clears the places of RadioButton6 and RadioButton7 and then marks RadioButton7, so only the automatic search reads as chosen.

The step group behaves the same way with five buttons. If the arguments give step 3 and step 5 is checked later, RadioButton3 and RadioButton5 are both marked today. Afterwards only RadioButton5 is marked, while a core kind or wire search chosen earlier keeps its mark, because those buttons belong to other groups.

I do not expect an ordinary calculation to give a different result. The header describes each group's fallback as the button that a run checks when none is checked, so a run that follows this description does not add a second mark to a group. The value of the change is that the rule then holds in the host itself and no longer depends on every caller being careful. Any code that switches an option on a live host gets the answer the window would give.

The clearing belongs in check, because it is the function through which every mark is set, including the marks made by the constructor. The alternative is to let isChecked sort out conflicts when it reads, but the array does not record which of two marks came later, so a read could not decide correctly. Replacing the bools with one chosen button per group would express the rule more directly. However, checked_ is declared in the header, and the existing array can hold the rule without any change there.

To clear a group I take its part of the array as a std::span, which starts at placeOf(group.first) and is group.size() long. This works because the buttons of a group are consecutive in window order, which is also how Group::holds defines membership. Reading the bounds from option_button::groups means that check contains no button numbers of its own, so a group that grows or moves in the table is still cleared correctly.

One detail of check needs care. Today checked_.at throws std::out_of_range for a value that is not a button, and that should stay. I therefore look up the target place first and keep a reference to it, then clear the group, then set the mark. An invalid value throws before any mark has changed. Checking a button that is already checked clears it briefly and sets it again, so the outcome is the same as today.

The constructor currently walks the options one after another and spells out the manual-or-automatic choice twice, once for the core search and once for the wire search. I want it to follow the same group table as check, so it asks for each group which button the arguments choose and checks that button if there is one. A helper identifies the group by its first button and reads the matching argument, and a second helper picks the first button of a search group for manual and the last for automatic. Those are the buttons that coreSearchManual, coreSearchAutomatic and their wire counterparts already name.

The order in which the constructor checks the options changes: step comes first today, and the table puts core search and core kind before it. For valid arguments this makes no difference, because each option touches only its own group. A step from 6 to 11 would map to a button of another group, both today and afterwards. The argument parser probably rejects such a step, which is the right place for that check, so I add no second check here. An option that was not given still yields no button, and its group stays unchecked so that the run can apply its default.

The comments have to follow the behaviour. The description at the top of the file should say that at most one button of a group is checked at any time, and isChecked can state the same property where a reader relies on it. The constructor's comment keeps its point that options not given leave their buttons unchecked, now phrased by group. The signatures of the member functions stay as they are, so callers compile unchanged.

A test should build a host with the manual core search, check the automatic one, and expect RadioButton6 to be unchecked and RadioButton7 checked. It should move from step 3 to step 5 while a tape core is chosen, and expect RadioButton9 to keep its mark. It should also confirm that a host built without options has no button checked, and that each option given alone checks exactly the button it checks today. A last case can pass a value that is not a button to check, expect std::out_of_range, and verify that the earlier marks are intact.

@@ -1,15 +1,66 @@
 /*
  * Plays the part of the main window for a calculation that has no screen. The constructor turns
- * the arguments into input texts and checked buttons; after that the calculation drives the
+ * the arguments into input texts and checked buttons, of which each group of options has at most
+ * one at any time, as in the window; after that the calculation drives the
  * object, reading and clearing inputs, asking for dialog answers and appending report lines.
  * Messages are written out at once and also kept, so that the caller can collect them and the
  * report when the run is over. The arguments are held by reference and must outlive the host.
  */
 #include "cli/cli_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "calc/core_kinds.h"
 #include "report/report_language.h"
 #include "report/report_lines.h"
+
+namespace {
+
+// The button of a search group for a mode: the first is manual, the last automatic.
+std::optional<OptionButton> searchButton(const option_button::Group& group,
+                                         const std::optional<SearchMode>& mode)
+{
+    if (!mode)
+        return std::nullopt;
+    return *mode == SearchMode::manual ? group.first : group.last;
+}
+
+// The button of a group that the arguments choose; none when its option was not given.
+std::optional<OptionButton> givenButton(const option_button::Group& group,
+                                        const Arguments& arguments)
+{
+    using namespace option_button;
+    // No two groups share a button, so the first one tells which group it is.
+    switch (group.first) {
+    case stepGroup.first:
+        if (arguments.step)
+            return stepButton(*arguments.step);
+        break;
+    case coreSearchGroup.first:
+        return searchButton(group, arguments.coreSearch);
+    case coreKindGroup.first:
+        if (arguments.coreKind)
+            return coreKindFacts(*arguments.coreKind).button;
+        break;
+    case wireSearchGroup.first:
+        return searchButton(group, arguments.wireSearch);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The part of the marks, kept by button place, that belongs to a group.
+std::span<bool> marksOf(const option_button::Group& group, std::span<bool> marks)
+{
+    return marks.subspan(option_button::placeOf(group.first),
+                         static_cast<std::size_t>(group.size()));
+}
+
+} // namespace
 
 CliHost::CliHost(const Arguments& arguments, char decimalSeparator, std::ostream& messages)
     : arguments_(arguments), decimalSeparator_(decimalSeparator), messages_(messages),
@@ -18,17 +69,11 @@
     // An input without a flag becomes an empty text, like a box left blank.
     for (const DesignInput& input : designInputs)
         inputs_[input.box] = arguments.inputs[input.box].value_or("");
-    using namespace option_button;
-    // Only options that were given are checked; otherwise the buttons stay as they are, all
-    // unchecked.
-    if (arguments.step)
-        check(stepButton(*arguments.step));
-    if (arguments.coreSearch)
-        check(*arguments.coreSearch == SearchMode::manual ? coreSearchManual : coreSearchAutomatic);
-    if (arguments.coreKind)
-        check(coreKindFacts(*arguments.coreKind).button);
-    if (arguments.wireSearch)
-        check(*arguments.wireSearch == SearchMode::manual ? wireSearchManual : wireSearchAutomatic);
+    // Only options that were given are checked; the buttons of any other group stay as they are,
+    // all unchecked.
+    for (const option_button::Group& group : option_button::groups)
+        if (const std::optional<OptionButton> button = givenButton(group, arguments))
+            check(*button);
 }
 
 std::string CliHost::inputText(InputBox box) const
@@ -43,12 +88,19 @@
 
 bool CliHost::isChecked(OptionButton button) const
 {
+    // True for at most one button of a group: check() keeps it so.
     return checked_.at(option_button::placeOf(button));
 }
 
 void CliHost::check(OptionButton button)
 {
-    checked_.at(option_button::placeOf(button)) = true;
+    // Looked up first, so that a value that is no button throws with every mark still in place.
+    bool& mark = checked_.at(option_button::placeOf(button));
+    // The other buttons of the group lose their mark, as radio buttons do in the window.
+    for (const option_button::Group& group : option_button::groups)
+        if (group.holds(button))
+            std::ranges::fill(marksOf(group, checked_), false);
+    mark = true;
 }
 
 void CliHost::clearDialogs()
